The profile semantics test checks nothing on a machine without Wine, although the POSIX script runner could run the same cases there. With Wine, the file comparison is also too forgiving. It ignores blank lines and CR even for texts that are only read, so a read that rewrites its file can pass. It also overlooks a file that the system's functions leave and the other side lacks. The POSIX runner should be exercised without Wine, texts that are only read should stay byte for byte the same on each side, and missing files should fail the test.

AgreesWithTheWindowsProfileFunctions does everything in one body. It builds the texts, writes them into the posix, windows and module folders, assembles the script, runs the three sides and compares the results. It looks up runner and prefix first and tests both for nullptr before it touches any folder. On a machine that lacks either variable, none of the cases reach this target's own script runner.

That is a waste, because some of what the test cares about needs no reference from Windows. The runner has to answer every step of the script, and a file that is only read has to stay as it was. Both can be checked against the script and the texts the test itself made. I want a second test that does this for the POSIX side and depends on neither environment variable.

The second weakness is in the comparison of files. It goes through KeptLines on both sides, and the header comment says what that leaves out: blank lines and CR. That is reasonable after a write, where the system's functions and the module may lay out blank lines differently. It is too lenient for the caseN.ini files, which the script only reads. The exact expected content of those files is already known.

Take the text "[TK]\r\n\r\nA=1\r\n" and suppose that a read rewrote the file as "[TK]\nA=1\n". KeptLines gives "[TK]" and "A=1" for both, and neither text starts with the mark, so both present comparisons pass. If the new check compares the file with the text that was written there, the first string has 13 bytes and the second has 9, so it fails. That is the result I want for a function that should only read.

The third weakness is the direction of the directory walk. The loop iterates over the files in folder, which is posix or module, and opens the file of the same name in windows. A file that exists only in windows is never visited. If the script's last step, which writes to made.ini, created that file for the system's functions but not for the posix side, this loop would not meet the name at all. The step's output line might still differ, but the file check should not rely on that.

I therefore add a walk over windows that requires each file name to exist in folder. For the made.ini example it reports "posix lacks made.ini". I do not require the two listings to be equal. The existing walk already compares the content of any file found in folder, and I have no reason to forbid a harmless empty extra file that it accepts today.

To share the cases between two tests, I have to take their construction out of the test body. The alternative is to run the POSIX checks at the top of the existing test, before the environment variables are examined. A run without Wine would then report a skip even though it had checked something, and a failure would be mixed up with the comparison. Copying the nested loops into a second test would be worse, since the two sets of cases could drift apart.

So MakeCases returns a vector of TextCase, each with a name, a text and its write. MakeScript turns the vector into the steps, and FillFolder writes both copies of each text and script.txt into one folder. PosixOutput holds the command line for this target's runner, so that both tests start it in the same way. The comparison test then needs only a short setup, and the underWine lambda stays where it is because only that test uses it.

The cases themselves must not change, since the agreement with Windows is established for these pairings. Today index counts every variant and selects writes[index % writes.size()]. In MakeCases, the size of the vector before each push_back is the same number. For example, the second template with variant 5 has index 13 in both versions. Its files are case13.ini and case13.w.ini, and it gets CRLF line ends, no mark and no final newline.

The order of the steps also has to stay the same. The present inner loop emits the reads of the plain file, then the write to the copy, then the reads of the copy, and after all cases comes the write to made.ini. MakeScript produces that sequence directly, without the loop over the two file names and its test for the copy. The line-by-line comparison therefore sees the same script.

The byte check applies to the windows folder as well as to posix and module. If the system's functions altered a file that was only read, the reference itself would be in doubt, and it is better to learn that directly. It runs after the step counts have been asserted, so a runner that never started is reported as such first. The caseN.w.ini copies keep the lenient comparison, because a write may legitimately change their layout.

The new test gets its own folder, profile_reads, next to profile_cases. The tests may be started as separate processes at the same time, and each test begins by calling remove_all on its root. With one shared folder, one test could delete the files that the other is reading. The existing test keeps its name and its folder.

What the new test pins down is modest on purpose: one answer per step, unchanged bytes in each caseN.ini, and the existence of made.ini after the write that creates it. I do not put expected values for individual reads into it. Those would be my own claims about how Windows behaves, and the comparison under Wine is the better authority for them. The byte check does assume that WriteFileText and ReadFileText pass bytes through untouched, which is probably so, since KeptLines has to strip CR itself.

@@ -2,7 +2,8 @@
 // own: the same INI texts are read and written by this target, by the Windows
 // build's script runner under Wine with the system's profile functions and
 // with the module's, and all must agree on every value read and on every line
-// kept after a write (blank lines and CR aside).
+// kept after a write (blank lines and CR aside). A text that is only read must
+// stay as it is, byte for byte; for this target that is checked without Wine too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,70 @@
   return lines;
 }
 
+// A text that is only read in <name>.ini, and written once and then read in <name>.w.ini.
+struct TextCase {
+  std::string name, text, write;
+};
+
+// Every template with each mix of line ends, mark and last newline; the writes take turns.
+std::vector<TextCase> MakeCases() {
+  const std::vector<std::string> writes = KeptLines(kWrites, ',');
+  std::vector<TextCase> cases;
+  for (const std::string& base : kTemplates) {
+    for (int variant = 0; variant < 8; ++variant) {
+      std::string text = base;
+      if ((variant & 1) != 0) text = std::regex_replace(text, std::regex("\n"), "\r\n");
+      if ((variant & 2) != 0) text = "\xEF\xBB\xBF" + text;
+      if ((variant & 4) != 0) text.erase(text.find_last_not_of("\r\n") + 1);  // no final newline
+      const size_t index = cases.size();
+      cases.push_back({"case" + std::to_string(index), text, writes[index % writes.size()]});
+    }
+  }
+  return cases;
+}
+
+// The steps of the script runners; the last one writes into a file that does not exist yet.
+std::string MakeScript(const std::vector<TextCase>& cases) {
+  const std::vector<std::string> reads = KeptLines(kReads, ',');
+  std::string script;
+  for (const TextCase& item : cases) {
+    for (const std::string& read : reads) script += "R|" + item.name + ".ini|" + read + "\n";
+    script += "W|" + item.name + ".w.ini|" + item.write + "\n";
+    for (const std::string& read : reads) script += "R|" + item.name + ".w.ini|" + read + "\n";
+  }
+  return script + "W|made.ini|TK|Key|value\n";
+}
+
+void FillFolder(const fs::path& folder, const std::vector<TextCase>& cases, const std::string& script) {
+  fs::create_directories(folder);
+  for (const TextCase& item : cases)
+    for (const char* extension : {".ini", ".w.ini"})
+      test::WriteFileText((folder / (item.name + extension)).string(), item.text);
+  test::WriteFileText((folder / "script.txt").string(), script);
+}
+
+// What this target's script runner prints for the folder's script.
+std::string PosixOutput(const fs::path& folder) {
+  return Output("cd '" + folder.string() + "' && '" + ZEP_PROFILE_SCRIPT + "' script.txt ./");
+}
+
+void ExpectReadTextsUntouched(const char* name, const fs::path& folder, const std::vector<TextCase>& cases) {
+  for (const TextCase& item : cases)
+    EXPECT_EQ(item.text, test::ReadFileText((folder / (item.name + ".ini")).string())) << name << " " << item.name;
+}
+
+// What can be checked without the system's functions to compare with.
+TEST(ProfileSemantics, AnswersEveryStepAndLeavesReadTextsAlone) {
+  const fs::path root = test::ModuleDirectory() + "profile_reads";
+  fs::remove_all(root);
+  const std::vector<TextCase> cases = MakeCases();
+  const std::string script = MakeScript(cases);
+  FillFolder(root, cases, script);
+  ASSERT_EQ(KeptLines(script).size(), KeptLines(PosixOutput(root)).size()) << "the runner did not run every step";
+  ExpectReadTextsUntouched("posix", root, cases);
+  EXPECT_TRUE(fs::exists(root / "made.ini"));
+}
+
 TEST(ProfileSemantics, AgreesWithTheWindowsProfileFunctions) {
   const char* runner = std::getenv("ZEP_PROFILE_SCRIPT_EXE");
   const char* prefix = std::getenv("ZEP_WINEPREFIX");
@@ -77,33 +142,11 @@
   fs::remove_all(root);
   // windows: the system's functions; module: the Windows build's own.
   const fs::path posix = root / "posix", windows = root / "windows", module = root / "module";
-  for (const fs::path& folder : {posix, windows, module}) fs::create_directories(folder);
+  const std::vector<TextCase> cases = MakeCases();
+  const std::string script = MakeScript(cases);
+  for (const fs::path& folder : {posix, windows, module}) FillFolder(folder, cases, script);
 
-  const std::vector<std::string> reads = KeptLines(kReads, ','), writes = KeptLines(kWrites, ',');
-  std::string script;
-  int index = 0;
-  for (const std::string& base : kTemplates) {
-    for (int variant = 0; variant < 8; ++variant, ++index) {
-      std::string text = base;
-      if ((variant & 1) != 0) text = std::regex_replace(text, std::regex("\n"), "\r\n");
-      if ((variant & 2) != 0) text = "\xEF\xBB\xBF" + text;
-      if ((variant & 4) != 0) text.erase(text.find_last_not_of("\r\n") + 1);  // no final newline
-      const std::string name = "case" + std::to_string(index) + ".ini";
-      const std::string copy = "case" + std::to_string(index) + ".w.ini";
-      for (const fs::path& folder : {posix, windows, module}) {
-        test::WriteFileText((folder / name).string(), text);
-        test::WriteFileText((folder / copy).string(), text);
-      }
-      for (const std::string& file : {name, copy}) {
-        if (file == copy) script += "W|" + copy + "|" + writes[index % writes.size()] + "\n";
-        for (const std::string& read : reads) script += "R|" + file + "|" + read + "\n";
-      }
-    }
-  }
-  script += "W|made.ini|TK|Key|value\n";
-  for (const fs::path& folder : {posix, windows, module}) test::WriteFileText((folder / "script.txt").string(), script);
-
-  const std::string posixOut = Output("cd '" + posix.string() + "' && '" + ZEP_PROFILE_SCRIPT + "' script.txt ./");
+  const std::string posixOut = PosixOutput(posix);
   auto underWine = [&](const fs::path& folder, const char* functions) {
     return Output("cd '" + folder.string() + "' && WINEPREFIX='" + prefix + "' WINEDEBUG=-all /usr/lib/wine/wine64 '" +
                   runner + "' script.txt '.\\\\' " + functions);
@@ -111,9 +154,11 @@
   const std::vector<std::string> scriptLines = KeptLines(script),
                                  windowsLines = KeptLines(underWine(windows, "system"));
   ASSERT_EQ(scriptLines.size(), windowsLines.size()) << "the Windows runner did not run every step";
+  ExpectReadTextsUntouched("windows", windows, cases);
   for (const auto& [name, folder, lines] : {std::make_tuple("posix", posix, KeptLines(posixOut)),
                                             std::make_tuple("module", module, KeptLines(underWine(module, "")))}) {
     ASSERT_EQ(scriptLines.size(), lines.size()) << name;
+    ExpectReadTextsUntouched(name, folder, cases);
     int differences = 0;
     for (size_t i = 0; i < scriptLines.size() && differences < 20; ++i)
       if (lines[i] != windowsLines[i]) {
@@ -128,6 +173,11 @@
       EXPECT_EQ(windowsText.compare(0, 3, "\xEF\xBB\xBF") == 0, text.compare(0, 3, "\xEF\xBB\xBF") == 0)
           << name << " " << file;
     }
+    // The loop above meets only the files of this folder.
+    for (const auto& entry : fs::directory_iterator(windows)) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_TRUE(fs::exists(folder / file)) << name << " lacks " << file;
+    }
   }
 }
 
